UploadMesh stores a vertex again for each material that uses it, although the mesh vertex is the same. Meshes with several materials therefore take more buffer memory than needed, and some are refused only because of the repeats. Please add a renderer option, "Upload : Share Vertices", that stores each used vertex once while its value is above 0. With the option absent or 0, uploads must stay as they are.

UploadMesh sizes the buffer by adding up MarkMaterial over materials 0 to k, so a vertex on the border between two materials counts twice. The fill then goes through the materials in the same way and writes every marked vertex again for each of them. The colour and normal it writes come from the mesh vertex v and not from the material, and the other attributes probably do too. The copies are therefore redundant, yet they count towards the total that is compared with kMaxBufferVertices.

I make sharing an option instead of the new default because the vertex count and the vertex order of a buffer are things that callers and tests can observe. Shared vertices also have a cost: a later material can refer to vertices stored among those of an earlier one, so its draw range probably spans more of the buffer. The renderer already has a registry of named options, and GetOption returns -666 for one that does not exist. I therefore test for a value above 0, not for a non-zero value, so that an absent option keeps today's behaviour. A mesh flag would be the other natural switch, but it would need a new bit in a header that other code shares.

I keep the loop over materials and add a table from mesh vertex to buffer vertex. The first material that meets a vertex writes it and records n. A later material puts the recorded number into its own remap row and skips the writing. Each material still has a complete remap row, so the code that builds the indices should need no change. The size must follow the same rule, so with the option on I count the distinct vertices that the faces use. Vertices that no face uses are still left out, and the count matches what the fill writes.

Take four vertices with face (0, 1, 2) in material 0 and face (0, 2, 3) in material 1. Today the total is 3 + 3 = 6. With the option at 1 it is 4: material 1 reuses buffer vertices 0 and 2 and adds only vertex 3. For a mesh of 40000 vertices that are all used by two materials, the present total is 80000. That is over the limit, which is probably 65536 given the 16-bit index buffer, so the result is nullptr. With sharing the total is 40000 and the mesh passes that check. A mesh whose distinct vertices alone exceed the limit is still refused.

A test should upload the four-vertex mesh with the option absent, at 0 and at 1, and expect vertex counts of 6, 6 and 4. It should also check that the triangles of material 1 refer to the shared vertices, and that a requested vertexMap has one entry per stored vertex. The opening comment says that vertices are copied once per material, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // CRenderer::UploadMesh: a CObject3D becomes a CVertexBuffer drawn in batches. Vertices are
-// copied once per material that uses them; faces are grouped by their render state (texture,
+// copied once per material that uses them, or once for all materials while the renderer option
+// "Upload : Share Vertices" is above 0; faces are grouped by their render state (texture,
 // second texture, alpha) and each group's faces, material by material, become one DrawRange.
 //
 // The state is compared as a triple, not packed into bits, so that no handle can spill into
@@ -91,8 +92,22 @@
   int32_t k = 0;
   for (int32_t f = 0; f < mesh->faceCount; ++f) k = std::max(k, MaterialOf(mesh->faces[f]));
   const size_t materials = static_cast<size_t>(k) + 1;
+  // An absent option reads as -666, so only a value above 0 turns the sharing on.
+  const bool shareVertices = GetOption("Upload : Share Vertices") > 0;
+  std::vector<int32_t> sharedIndex;  // mesh vertex → its only buffer vertex, -1 until it has one
   int64_t total = 0;
-  for (int32_t m = 0; m <= k; ++m) total += MarkMaterial(mesh, m);
+  if (shareVertices) {
+    sharedIndex.assign(mesh->vertexCount, -1);
+    std::vector<bool> used(mesh->vertexCount, false);
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+      for (uint32_t i : mesh->faces[f].indices) {
+        if (used[i]) continue;
+        used[i] = true;
+        ++total;
+      }
+  } else {
+    for (int32_t m = 0; m <= k; ++m) total += MarkMaterial(mesh, m);
+  }
   if (total > kMaxBufferVertices) return nullptr;
   const int32_t t = static_cast<int32_t>(total);
 
@@ -112,6 +127,13 @@
     for (int32_t i = 0; i < mesh->vertexCount; ++i) {
       const CVertex3D& v = mesh->vertices[i];
       if (v.mark != 0) continue;
+      if (shareVertices) {
+        if (sharedIndex[i] >= 0) {
+          remap[m][i] = sharedIndex[i];
+          continue;
+        }
+        sharedIndex[i] = n;  // the buffer vertex written below
+      }
       if (flags & MeshFlags::kColour) buffer->SetColor(n, v.colour.x, v.colour.y, v.colour.z, v.colour.w);
       if (flags & MeshFlags::kNormals) {
         const CVector3& normal = transformed ? v.transformedNormal : v.normal;
